The long-input stop test asserts its formula at the bottom level, so it never shows whether a stop is heard while a level opened with a backtrack point is on its way to the engines, or what becomes of that level afterwards. Cover both. The long inputs should also be checked behind a backtrack point, with the same expectations as today. In addition, a level that is popped right after a stopped check must leave no constraint behind: a formula contradicting it must then be satisfiable, and the level's own formulas must be decidable again.

The long-input test takes each entry of its `shapes` table, counts the polls of an unstopped check, and then repeats the check with a stop asked at several of those polls. In both runs the formula is asserted straight after the environment is made, with no backtrack point opened first. All of the evidence therefore concerns formulas at the bottom level.

That matters because a push is not just a stack entry by the time a check runs. The environment sends its entries down lazily, and a marker becomes a backtrack point of every component only when the assertions are decided. A stop that arrives during that work can find the components with the level opened and only some of its formulas inside. This is a different state from a half-sent bottom level, and it is the one an incremental caller with a time limit would meet.

The second half of the gap is the pop. A caller whose check was stopped does not have to ask again; it may well give up on the level and pop it. A level that never went down costs the components nothing to pop, and one that went down completely is the ordinary case. The level in between is where a leftover clause or substitution could survive. The random push and pop script in the test support requires its checks to be decided, so it does not exercise a stop.

For the first half, I give `LongShape` a `pushed` field and let the table say which entries use it. The existing four rows get `false` and keep their names, scripts and array modes, so what they check today stays. Four further rows repeat the same scripts and modes with `true`. I prefer this to a second copy of the test, because the expectations are identical and only the assertion differs.

The push has to happen in both runs. If only the stopped run opened the level, the stop positions would be computed from the poll count of a different check, and `polls - 1` might no longer fall inside the stopped one. With the push in the counting run as well, both runs start from the same sequence of calls. The `polls` value then describes exactly the check that is interrupted.

As a concrete case, the row `{"sum", "0", long_sum(1000)}` makes an environment and asserts the sum at the bottom level. The new row `{"sum behind a push", "0", long_sum(1000), true}` first requires `zelk_push_backtrack_point` to return 0 and then asserts the same sum. From there the two rows go through the same code, so the pushed one is held to the same standard.

For the second half, I write a separate test, since its sequence of calls after the stop is different. It reuses the shapes in `kStopShapes` and `read_shape`, and it asserts their formulas behind a backtrack point. As in the long-input test, the number of polls comes from an unstopped check of the same input. A fixed number would tie the test to how often the preprocessing happens to poll.

The stops are asked at poll 1 and at a quarter, a half and three quarters of the count. If the unstopped check polls 40 times, those are polls 1, 10, 20 and 30. I require more than 8 polls first, so that the quarter is at least 2 and the four positions are distinct. I leave out the last poll but one, because this test is about a level caught partway, and the long inputs already cover the end of a check.

A satisfiable answer after the pop would prove little if nothing conflicted with the popped formulas: the check would succeed even if they were still in force. So after the pop I assert the negation of the first formula. Suppose that formula says that an integer is at most 7. Its negation then needs a value of at least 8, which a leftover of the bound would make impossible. With the level truly gone, the check must answer `ZELK_SAT`. The same argument works when the first formula is one big conjunction, because its negation contradicts the conjunction as a whole.

The negation goes behind a backtrack point of its own, so that it can be popped in turn. The original formulas are then asserted again, this time at the bottom level, and the check must be satisfiable with a model of all of them. This covers the opposite mistake, where the components believe they still know a formula whose translation was withdrawn with the level. In that case the answer might still be `ZELK_SAT`, but the model check would probably expose the missing constraint.

Between the stop and the pop, the test also requires `ZELK_UNKNOWN`, the message "user-requested termination" and a poll count equal to the stop position. These follow from the interface's promise about the termination test, and they ensure that the level really was interrupted before I pop it. I reset `counter.stop_at` to 0 after those checks. `stop_at_poll` then never asks for another stop, although the callback stays installed and keeps counting.

The terms need no special care across the pops, since they belong to the environment's term manager and stay valid until the environment is destroyed or collected. No new header is needed, because the push, pop and negation functions come from the C interface that the tests already use. The opening comment should mention backtrack points too, and the comment above the long-input test should say that both placements are covered. The remaining cost is running time: the long-input table doubles from four rows to eight, which seems acceptable for inputs of this size.

@@ -3,7 +3,9 @@
 // conjunction of a level, top-level propagation, constraint encoding, the
 // clauses), so a test that answers "stop" at its k-th poll ends the check
 // undecided after exactly k polls, before every atom has reached the SAT
-// engine; the next check, left to run, answers and its model holds.
+// engine; the next check, left to run, answers and its model holds. Formulas
+// behind a backtrack point hear the stop too, and a level popped after the
+// stop leaves nothing of itself to the checks that follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +102,7 @@
   const char* name;
   const char* array_mode;
   std::string script;
+  bool pushed;  // asserted behind a backtrack point
 };
 
 std::string write_chain(int n) {
@@ -127,18 +130,26 @@
 // The stop asked at polls spread over a whole check of a long input (their
 // number counted on an unstopped check of the same input): heard at the poll
 // it was asked at, and the next check, left to run, answers with a model of
-// the formula, whatever pass the stop interrupted.
+// the formula, whatever pass the stop interrupted, with the formula at the
+// bottom level or behind a backtrack point.
 TEST(CapiPreprocessingStopTest, LongInputsHearTheStopWhereverItComes) {
   const LongShape shapes[] = {
-      {"writes, array mode 0", "0", write_chain(60)},
-      {"writes, array mode 1", "1", write_chain(60)},
-      {"writes, array mode 2", "2", write_chain(60)},
-      {"sum", "0", long_sum(1000)},
+      {"writes, array mode 0", "0", write_chain(60), false},
+      {"writes, array mode 1", "1", write_chain(60), false},
+      {"writes, array mode 2", "2", write_chain(60), false},
+      {"sum", "0", long_sum(1000), false},
+      {"writes behind a push, array mode 0", "0", write_chain(60), true},
+      {"writes behind a push, array mode 1", "1", write_chain(60), true},
+      {"writes behind a push, array mode 2", "2", write_chain(60), true},
+      {"sum behind a push", "0", long_sum(1000), true},
   };
   for (const LongShape& shape : shapes) {
     long polls = 0;
     {
       capi_test::OptionsEnv e(std::vector<std::pair<const char*, const char*>>{{"theory.arr.mode", shape.array_mode}});
+      if (shape.pushed) {
+        ASSERT_EQ(zelk_push_backtrack_point(e.env), 0) << shape.name;
+      }
       ASSERT_EQ(zelk_assert_formula(e.env, zelk_from_smtlib2(e.env, shape.script.c_str())), 0)
           << zelk_last_error_message(e.env);
       StopCounter counter;
@@ -152,6 +163,9 @@
                                 " of " + std::to_string(polls);
       capi_test::OptionsEnv e(std::vector<std::pair<const char*, const char*>>{{"theory.arr.mode", shape.array_mode}});
       const zelk_term f = zelk_from_smtlib2(e.env, shape.script.c_str());
+      if (shape.pushed) {
+        ASSERT_EQ(zelk_push_backtrack_point(e.env), 0) << where;
+      }
       ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << where;
       StopCounter counter;
       counter.stop_at = stop_at;
@@ -169,6 +183,52 @@
 }  // namespace
 
 namespace {
+
+// A level popped right after the stop, with its formulas only part of the way
+// down: a formula the level contradicts is satisfiable afterwards, and the
+// level's own formulas, asserted again, are decided with a model of them all.
+TEST(CapiPreprocessingStopTest, ALevelPoppedAfterTheStopLeavesNothingBehind) {
+  for (const StopShape& shape : kStopShapes) {
+    long polls = 0;
+    {
+      capi_test::OptionsEnv e({});
+      const std::vector<zelk_term> formulas = read_shape(e.env, shape);
+      ASSERT_EQ(zelk_push_backtrack_point(e.env), 0) << shape.name;
+      for (zelk_term f : formulas) ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << shape.name;
+      StopCounter counter;
+      ASSERT_EQ(zelk_set_termination_test(e.env, stop_at_poll, &counter), 0);
+      ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << shape.name << ": " << zelk_last_error_message(e.env);
+      polls = counter.polls;
+    }
+    ASSERT_GT(polls, 8) << shape.name;
+    for (long stop_at : {1L, polls / 4, polls / 2, 3 * polls / 4}) {
+      const std::string where = std::string(shape.name) + " popped after a stop at poll " +
+                                std::to_string(stop_at) + " of " + std::to_string(polls);
+      capi_test::OptionsEnv e({});
+      const std::vector<zelk_term> formulas = read_shape(e.env, shape);
+      ASSERT_EQ(zelk_push_backtrack_point(e.env), 0) << where;
+      for (zelk_term f : formulas) ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << where;
+      StopCounter counter;
+      counter.stop_at = stop_at;
+      ASSERT_EQ(zelk_set_termination_test(e.env, stop_at_poll, &counter), 0);
+      EXPECT_EQ(zelk_solve(e.env), ZELK_UNKNOWN) << where;
+      EXPECT_STREQ(zelk_last_error_message(e.env), "user-requested termination") << where;
+      EXPECT_EQ(counter.polls, stop_at) << where;
+      counter.stop_at = 0;
+      ASSERT_EQ(zelk_pop_backtrack_point(e.env), 0) << where;
+      // Unsatisfiable if anything of the popped level still held it back.
+      const zelk_term opposite = zelk_make_not(e.env, formulas.front());
+      ASSERT_EQ(zelk_push_backtrack_point(e.env), 0) << where;
+      ASSERT_EQ(zelk_assert_formula(e.env, opposite), 0) << where;
+      ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << where << ": " << zelk_last_error_message(e.env);
+      capi_test::expect_model_satisfies(e.env, {opposite});
+      ASSERT_EQ(zelk_pop_backtrack_point(e.env), 0) << where;
+      for (zelk_term f : formulas) ASSERT_EQ(zelk_assert_formula(e.env, f), 0) << where;
+      ASSERT_EQ(zelk_solve(e.env), ZELK_SAT) << where << ": " << zelk_last_error_message(e.env);
+      capi_test::expect_model_satisfies(e.env, formulas);
+    }
+  }
+}
 
 // x * y = 77 over `width` bits.
 std::string wide_product(int width) {
